When the library sends an event that cannot be read, the streamed query drops it silently, so rows can go missing unnoticed. A failed call whose reply is not JSON, or has no error text, can print a bare "error: ". Both should say what went wrong on the error stream, leaving exit statuses unchanged.

In `on_event`, an event that fails to parse, or that parses to something other than an object, makes the function return 0 without a word. If that event carried a chunk of rows, the output simply lacks them. In `finish`, when the call has failed with a non-null summary and neither an error message above severity 10 nor a write failure came first, the line printed is "error: " plus whatever `text_member` finds under "error". That helper gives an empty string when the member is missing or null, and a reply that did not parse has no members to look up, so the user gets a prefix with nothing after it.

I want both places to explain themselves on `err_`, because standard output may be JSON or CSV that another program reads. Stopping the run at an unreadable event would be the stricter choice, but it would change behaviour that scripts may rely on, so `on_event` still returns 0 and the exit status is still computed as before. For text that is not JSON I report the parser's error offset and the total length: together they show whether the text was cut short or is wrong from its first byte. I leave the raw text out, since an event can hold a whole chunk of query data.

Take the event `{"event":"rows","rows":[[1}`. Today it disappears; afterwards the error stream says it was skipped as invalid JSON at offset 26 of 27 bytes. An event `[]` is valid JSON but not an object, so it gets its own wording. With the summary `{"ok":false,"error":null}` and no earlier error, the line today is "error: " and becomes "error: the library's reply gives no reason". The summary `oops` gives offset 0 of 4 bytes.

A null summary must keep its present text, and a reply with a real error text must still print exactly that text. The early return in `on_event` also needs its own `fflush`, so that the notice comes out before later events are handled. Tests should pin down both kinds of skipped event with a return value of 0, and the null, unparseable, reasonless and ordinary failed summaries.

@@ -359,8 +359,16 @@
     const bool failed = !ok || !ok->IsTrue();
     // A failure the messages did not already tell (a login, a lost
     // connection, a time-out) is said once; stops this run asked for are not.
-    if (failed && !saw_error_ && !write_failed_)
-      std::fprintf(err_, "error: %s\n", summary ? text_member(d, "error").c_str() : "the library returned no reply");
+    if (failed && !saw_error_ && !write_failed_) {
+      std::string why = summary ? text_member(d, "error") : "the library returned no reply";
+      // A reply that is not JSON, or that has no error text, is described instead.
+      if (d.HasParseError())
+        why = "the library's reply is not valid JSON (offset " + std::to_string(d.GetErrorOffset()) + " of " +
+              std::to_string(std::strlen(summary)) + " bytes)";
+      else if (why.empty())
+        why = "the library's reply gives no reason";
+      std::fprintf(err_, "error: %s\n", why.c_str());
+    }
     std::fflush(err_);
     // Any of three things gives status 1: a reply without "ok": true, an error above severity 10,
     // or a failed write.
@@ -373,8 +381,17 @@
     if (write_failed_) return 1;
     rapidjson::Document d;
     d.Parse<kExactNumbers>(text.data(), text.size());
-    // Events that cannot be parsed, or are not objects, are skipped and the run goes on.
-    if (d.HasParseError() || !d.IsObject()) return 0;
+    // Events that cannot be parsed, or are not objects, are reported and skipped, and the run
+    // goes on.
+    if (d.HasParseError() || !d.IsObject()) {
+      if (d.HasParseError())
+        std::fprintf(err_, "dbdesk: skipped an event that is not valid JSON (offset %zu of %zu bytes)\n",
+                     d.GetErrorOffset(), text.size());
+      else
+        std::fputs("dbdesk: skipped an event that is not a JSON object\n", err_);
+      std::fflush(err_);
+      return 0;
+    }
     const std::string kind = text_member(d, "event");
     int stop = 0;
     if (kind == "message") {
